Measuring the level of a noisy signal in a band of ±3 Hz is slow, because the whole signal is read again for every frequency averaged. Make it cheaper on long signals while keeping its levels the same up to rounding, and have a test check its scale and band edges.

bandLevel averages seven bins, from hz - 3 to hz + 3 in steps of 1 Hz, and calls VespraTest::amplitudeAt once for each. Each call is a single-bin DFT over the whole vector, so a signal of 44100 samples is traversed seven times, which makes 308700 sample steps. Each of those steps probably evaluates a sine and a cosine. The ringing pitch test needs long signals to separate a tone from its surroundings, so this measurement probably costs far more there than playing the oscillator does.

Averaging fewer bins or shortening the signal would also save time, but either would make the level of a noisy signal scatter more and weaken the checks that rest on it. I prefer to keep the seven bins and run Goertzel's recurrence for all of them in one pass. It needs one cosine per bin up front, then one multiplication, one addition and one subtraction per bin and sample. The bins do not depend on each other, so the inner loop can also run them side by side. The recurrence works at any frequency, not just at whole bins of the signal's length, so fractional values of hz remain valid.

The magnitude at the end comes from the last two states of each bin. The factor 2 / N gives a sine of amplitude a the level a, which is the scale that amplitudeAt documents. The states are doubles, because they grow large while a tone rings close to a bin, and float rounding would then show.

A test can pin this down without noise. Over one second, a sine at a whole frequency reaches only its own bin. With amplitude 0.7 at 443 Hz, bandLevel around 440 Hz gives 0.7 / 7 = 0.1 both by the present sum and by the recurrence. At 444 Hz both give 0, up to rounding. Running offsets from -4 to 4 Hz covers each of the seven bins and both edges, so a wrong scale, a missing bin or a shifted band would fail.

@@ -77,14 +77,28 @@
     }
 };
 
+constexpr double twoPi = 6.283185307179586;
+
 /** Mean spectral level of a noisy signal in a band of +-3 Hz around a frequency. */
 double bandLevel (const std::vector<float>& x, double hz)
 {
-    // A single bin of noise scatters widely, so seven, 1 Hz apart, are averaged.
+    // A single bin of noise scatters widely, so seven, 1 Hz apart, are averaged. Goertzel's
+    // recurrence steps them together in one pass, with no sine or cosine per sample.
+    constexpr int numBins = 7;
+    double coef[numBins], s1[numBins]{}, s2[numBins]{};
+    for (int b = 0; b < numBins; ++b)
+        coef[b] = 2.0 * std::cos (twoPi * (hz + b - 3) / rate);
+    for (const float sample : x)
+        for (int b = 0; b < numBins; ++b)
+        {
+            const double s0 = sample + coef[b] * s1[b] - s2[b];
+            s2[b] = s1[b];
+            s1[b] = s0;
+        }
     double sum = 0.0;
-    for (int k = -3; k <= 3; ++k)
-        sum += VespraTest::amplitudeAt (x.data(), (int) x.size(), hz + k, rate);
-    return sum / 7.0;
+    for (int b = 0; b < numBins; ++b)
+        sum += std::sqrt (s1[b] * s1[b] + s2[b] * s2[b] - coef[b] * s1[b] * s2[b]);
+    return 2.0 * sum / (numBins * (double) x.size());
 }
 
 /** Magnitude response of the pink filter at a frequency, from its impulse response. */
@@ -175,6 +189,19 @@
         // also cancels the scaling of the measurement.
         const double ratio = pinkResponse (impulseResponse, 4.0 * hz) / pinkResponse (impulseResponse, hz);
         EXPECT_NEAR (20.0 * std::log10 (ratio), -6.02, 0.15) << hz << " Hz";
+    }
+}
+
+TEST (NoiseTones, BandLevelAveragesSevenBinsOneHertzApart)
+{
+    // Over one second a sine at a whole frequency reaches only its own bin: 0.7 in one of the
+    // seven averages to 0.1, and 4 Hz away lies outside the band.
+    std::vector<float> x (44100);
+    for (int offset = -4; offset <= 4; ++offset)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = 0.7f * (float) std::sin (twoPi * (440 + offset) * (double) i / rate);
+        EXPECT_NEAR (bandLevel (x, 440.0), std::abs (offset) <= 3 ? 0.1 : 0.0, 1.0e-6) << offset << " Hz away";
     }
 }
 
